The Windows console output test switches the console to code page 437 and leaves it that way. When the tests run from a developer's own console, later programs there print non-ASCII text wrongly. The console should get its previous output code page back after the test.

The console test calls `SetConsoleOutputCP(437)` as a bare statement before it redirects standard output to `screen`, and it ignores what the code page was before. The output code page belongs to the console, not to the process or to one screen buffer. Writing to a separate `screen` therefore doesn't isolate the setting, and if the console is shared with the shell that started the tests, the setting outlives the test program.

Take a console set to 65001, which is UTF-8. After the test it is at 437, so a program that then writes the UTF-8 bytes C3 BC for "ü" gets two unrelated characters. With the previous value kept and put back, the same console is at 437 only while the text is written, and at 65001 afterwards. A console that already uses 437 ends at 437 either way.

I could read the old value into a local and set it again by hand after the block, but an early return or an exception added later would skip that. An object that saves the value in its constructor and restores it in its destructor suits the block better, because `StandardOutputRedirect` is already a scoped object there. I declare the code page object first in that block, so it is destroyed after the redirect. The order of the two doesn't matter for correctness, since `SetConsoleOutputCP` acts on the attached console and not on the standard output handle. Copying has to be disabled, or a copy would restore the value a second time.

The code page must still be 437 during the `writeStandardStream` call, because the case exists to show that a console receives every character whatever its code page is. Both expectations in the block still run under 437. Any later check of the screen contents probably reads wide characters, which don't depend on the output code page, but that has to be checked. If the test allocates a console for itself, the restore should also come before that console is released, and the end of this block is early enough for that.

@@ -26,6 +26,21 @@
 
   private:
     HANDLE saved_;
+};
+
+// Gives the console another output code page for the lifetime of the object. The console may be
+// shared with the shell that started the tests, where the change would outlive this process.
+class ConsoleOutputCodePage {
+  public:
+    explicit ConsoleOutputCodePage(UINT codePage) : saved_(GetConsoleOutputCP()) {
+        SetConsoleOutputCP(codePage);
+    }
+    ~ConsoleOutputCodePage() { SetConsoleOutputCP(saved_); }
+    ConsoleOutputCodePage(const ConsoleOutputCodePage&) = delete;
+    ConsoleOutputCodePage& operator=(const ConsoleOutputCodePage&) = delete;
+
+  private:
+    UINT saved_;
 };
 
 const char* const kText =
@@ -65,9 +80,9 @@
         ASSERT_FALSE(environmentVariable("QM_TEST_CONSOLE").has_value()) << "no console";
         GTEST_SKIP() << "no console available";
     }
-    // In the ANSI code page a console would show these bytes as other characters.
-    SetConsoleOutputCP(437);
     {
+        // In the ANSI code page a console would show these bytes as other characters.
+        ConsoleOutputCodePage codePage(437);
         StandardOutputRedirect redirect(screen);
         EXPECT_TRUE(standardOutputIsTerminal());
         EXPECT_TRUE(writeStandardStream(StandardStream::Output, kText));
